The animal sounds (growl, attack, roar, voice and death) each carry their own copy of the same tone-building arithmetic, and the win and lose tunes each lay out their notes with the same hand-written loop. What sets one sound apart from the next is buried in that repetition, and a slip in one copy would go unnoticed. Please restructure these sounds so that the shared mechanics are stated once and each sound reads as its own pitch, timbre and timing. The samples must stay exactly as they are, because cached sounds are kept under a version number that is not being raised.

Growl, Attack, Roar, Voice and Death all work the same way. Each starts a `phase` at zero, computes a frequency `f` for the current time, adds `f / kRate` to the phase, builds a waveform from it, and multiplies the result by an `envelope` over the buffer's length `T`. Only the frequency curve, the waveform and the envelope's two times differ. Growl and Attack already share one case, so this skeleton is written out four times.

The skeleton is also the part that is easiest to get wrong. The frequency moves in all of these sounds, so the phase has to be accumulated, and the only comment explaining this sits in the Growl case. Someone who adjusts Death or Voice sees a bare `phase += f / kRate` and could well simplify it to `f * t`.

Death shows how bad that would be. With a pitch factor of 1, its frequency at 0.35 s is 80 + 320/e, about 198 Hz. If the phase were `f * t`, the pitch heard would be the derivative of that product, which at 0.35 s comes to 80 Hz. The curve in the code would no longer describe the sound, so the explanation belongs at the one place where the summing happens.

Win and Lose repeat each other in the same way. Both loop over four semitone numbers, turn each into a frequency with `noteHz`, pick a longer length when `i == 3`, and add an event with a 0.01 s attack and a release proportional to the note's length. The literal 3 duplicates the size of the array, so a fifth note would need the loop bound and the held-note test changed together.

I want two operations on `Builder`, because both are ways of adding sound to its buffer. `cry` takes the attack, the release, a frequency function and a tone function that receives the time and the phase. `tune` takes the notes, their spacing, the ordinary length, the held length, the fade fraction and a tone function. They are built on `each` and `event`, so they follow the same sample order and the same cutting at the buffer's end.

Growl, Roar and Death have one more thing in common: a sawtooth mixed with noise and passed through a low-pass filter. I make that a separate helper, `throat`, which returns a closure holding a reference to the noise source and its own `LowPass`. Voice has no noise and no filter, only three sines, so putting the filter inside `cry` would force something on it that it does not use. With `throat` apart, Voice simply supplies another tone function.

The filter's state needs care. It has to survive from one sample to the next, so each case creates its `throat` closure once, before calling `cry`, and the tone function captures it by reference. Building it inside the tone function would restart the filter at zero for every sample and change the sound completely. The noise source belongs to the `Builder`, which outlives the closure because it is declared first in the same case.

I considered a table of numbers for the animal sounds instead of functions. It does not fit well: Roar's frequency decays exponentially, Growl's wobbles, Voice's follows half a sine, and Roar's filter cutoff moves as well. A table would need a field for each of these shapes with most of them unused, whereas small lambdas keep the formulas readable where they apply.

The strict requirement is that the samples do not change. `kSoundSynthVersion` has to be raised whenever `synthesizeSound` makes a single sample differently, since the disk cache would otherwise go on serving sounds from the old code. I am not raising it, so I keep the arithmetic itself and not merely something mathematically equal. The tone is still a double multiplied by the envelope and then converted to float, and Growl's tremolo is still applied before the envelope.

The same concern decides where Voice's `bend` goes. It is `std::sin(M_PI * t / T)`, which multiplies before it divides. Handing the frequency function a ready-made fraction `t / T` would look tidier but could round differently in the last bit. Voice therefore keeps its own `T` from `b.seconds()` and evaluates the same expression. Since `bend` is used only for the frequency, it moves into that function.

For a concrete case, take Win's last note. At present `i` is 3, so the note starts at 0.15 * 3 = 0.45 s, lasts 0.85 s and has a release of 0.85 * 0.6 = 0.51 s. Under `tune` the index of the last note is again 3, the step is 0.15, the held length 0.85 and the fade 0.6, which gives the same three values. The earlier notes keep their 0.3 s length and 0.18 s release.

Lose gives the same kind of match. Its final note starts at 0.99 s, lasts 0.6 s and releases over 0.3 s, while the other three last 0.35 s and release over 0.175 s. For an animal sound, the first sample of Death at pitch factor 1 has a frequency of 400 Hz and a phase of 400 / 44100, because the phase is advanced before the tone is evaluated. `cry` advances it at the same point, so there is no shift by one sample.

One drawback is that `tune` takes four consecutive doubles, which are easy to swap at a call. With only two callers I accept that, and the comment on `tune` says what each one means. Chime and Buzz probably look like further candidates, since they also place notes, but I would leave them alone unless their timing and decay turn out to fit this shape.

A test should pin the samples of one name per affected family, plus both an attack and a growl, against values recorded before the rewrite, compared exactly. Comparing `synthesizeSound` with `obtainSound` in the same build cannot catch drift, because both would come from the new code. It is also worth checking any target where the compiler fuses multiplications and additions, as a different function layout could alter rounding there even though the expressions match.

@@ -106,6 +106,33 @@
             out[i] += f(double(k) / kRate);
         }
     }
+    // Adds a tone of moving pitch over the whole length: hz(t) is its frequency and
+    // tone(t, phase) its waveform, with the phase in cycles. It fades in over `attack` seconds and
+    // out over the last `release`.
+    template <class Hz, class Tone>
+    void cry(double attack, double release, Hz&& hz, Tone&& tone) {
+        double T = seconds(), phase = 0;
+        each([&](double t) {
+            // The phase is summed step by step, because the frequency moves. Working it out as
+            // hz(t) * t would bend the pitch further the later in the sound the move came.
+            phase += hz(t) / kRate;
+            return float(tone(t, phase) * envelope(t, T, attack, release));
+        });
+    }
+    // Adds a row of notes, given in semitones for noteHz, each starting `step` seconds after the
+    // one before. A note lasts `length` seconds, but the last one is held for `held`; `fade` is
+    // the part of its own length over which a note dies away. tone(f, t) is the waveform of a note
+    // of f Hz, t seconds after its start.
+    template <class Tone>
+    void tune(const std::vector<int>& notes, double step, double length, double held, double fade,
+              Tone&& tone) {
+        for (size_t i = 0; i < notes.size(); ++i) {
+            double f = noteHz(notes[i]), len = i + 1 == notes.size() ? held : length;
+            event(step * double(i), len, [&](double t) {
+                return float(tone(f, t) * envelope(t, len, 0.01, len * fade));
+            });
+        }
+    }
     void normalise(float peak) {
         float m = 0;
         for (float v : out) m = std::max(m, std::abs(v));
@@ -125,6 +152,15 @@
         // of its start.
         double e = std::exp(-t / 0.035);
         return float(e * (0.8 * std::sin(kTau * 70 * pitch * t) + 0.4 * lp(n.next(), 900)));
+    };
+}
+
+// An animal's throat: a sawtooth roughened with noise, both through one low-pass.
+auto throat(Noise& n, float grit) {
+    // Like thud, this holds the noise by reference and has a filter of its own. One closure must
+    // serve a whole cry, as the filter carries over from sample to sample.
+    return [&n, grit, lp = LowPass()](double phase, float cutoff) mutable {
+        return double(lp(saw(phase) + grit * n.next(), cutoff));
     };
 }
 
@@ -205,64 +241,59 @@
     case SoundFamily::Attack: {
         bool attack = family == SoundFamily::Attack;
         Builder b((attack ? 0.7 : 1.6) * stretch, seed);
-        LowPass lp;
-        double T = b.seconds(), phase = 0;
-        b.each([&](double t) {
-            double f = (attack ? 140 : 90) * pitch * (1 + 0.04 * std::sin(kTau * 6 * t));
-            // The phase is summed in cycles, step by step, because f wobbles. Working it out as f
-            // * t would bend the pitch further the later in the sound the wobble came.
-            phase += f / kRate;
-            // Loudness swings between 0.2 and 1, 18 times a second for an attack and 11 for a
-            // growl.
-            double trem = 0.6 + 0.4 * std::sin(kTau * (attack ? 18 : 11) * t);
-            double x = lp(saw(phase) + 0.3f * b.noise.next(), 900);
-            return float(x * trem * envelope(t, T, attack ? 0.02 : 0.12, 0.3));
-        });
+        auto rasp = throat(b.noise, 0.3f);
+        b.cry(
+            attack ? 0.02 : 0.12, 0.3,
+            [&](double t) {
+                return (attack ? 140 : 90) * pitch * (1 + 0.04 * std::sin(kTau * 6 * t));
+            },
+            [&](double t, double phase) {
+                // Loudness swings between 0.2 and 1, 18 times a second for an attack and 11 for a
+                // growl.
+                double trem = 0.6 + 0.4 * std::sin(kTau * (attack ? 18 : 11) * t);
+                return rasp(phase, 900) * trem;
+            });
         b.normalise(0.8f);
         return b.out;
     }
     case SoundFamily::Roar: {
         Builder b(2.2 * stretch, seed);
-        LowPass lp;
-        double T = b.seconds(), phase = 0;
-        b.each([&](double t) {
-            // Slides from 220 Hz towards 90 before the name's pitch is applied, while the cutoff
-            // below closes from 1600 Hz towards 700.
-            double f = (90 + 130 * std::exp(-t / 0.6)) * pitch;
-            phase += f / kRate;
-            double x = lp(saw(phase) + 0.35f * b.noise.next(), float(700 + 900 * std::exp(-t)));
-            return float(x * envelope(t, T, 0.15, 0.6));
-        });
+        auto rasp = throat(b.noise, 0.35f);
+        // Slides from 220 Hz towards 90 before the name's pitch is applied, while the cutoff
+        // below closes from 1600 Hz towards 700.
+        b.cry(
+            0.15, 0.6, [&](double t) { return (90 + 130 * std::exp(-t / 0.6)) * pitch; },
+            [&](double t, double phase) {
+                return rasp(phase, float(700 + 900 * std::exp(-t)));
+            });
         b.normalise(0.9f);
         return b.out;
     }
     case SoundFamily::Voice: {
         Builder b(1.0 * stretch, seed);
-        double T = b.seconds(), phase = 0;
-        b.each([&](double t) {
-            double bend = std::sin(M_PI * t / T);
-            // Rises from 260 Hz to 400 at the middle and comes back, as bend goes from 0 to 1 to
-            // 0.
-            double f = (260 + 140 * bend) * pitch;
-            phase += f / kRate;
-            double x = std::sin(kTau * phase) + 0.5 * std::sin(2 * kTau * phase) +
+        double T = b.seconds();
+        b.cry(
+            0.05, 0.35,
+            [&](double t) {
+                // Rises from 260 Hz to 400 at the middle and comes back, as bend goes from 0 to 1
+                // to 0.
+                double bend = std::sin(M_PI * t / T);
+                return (260 + 140 * bend) * pitch;
+            },
+            [](double, double phase) {
+                return std::sin(kTau * phase) + 0.5 * std::sin(2 * kTau * phase) +
                        0.25 * std::sin(3 * kTau * phase);
-            return float(x * envelope(t, T, 0.05, 0.35));
-        });
+            });
         b.normalise(0.7f);
         return b.out;
     }
     case SoundFamily::Death: {
         Builder b(1.4 * stretch, seed);
-        LowPass lp;
-        double T = b.seconds(), phase = 0;
-        b.each([&](double t) {
-            // Falls from 400 Hz towards 80; after 0.35 s it is near 198.
-            double f = (80 + 320 * std::exp(-t / 0.35)) * pitch;
-            phase += f / kRate;
-            double x = lp(saw(phase) + 0.25f * b.noise.next(), 1200);
-            return float(x * envelope(t, T, 0.02, 0.7));
-        });
+        auto rasp = throat(b.noise, 0.25f);
+        // Falls from 400 Hz towards 80; after 0.35 s it is near 198.
+        b.cry(
+            0.02, 0.7, [&](double t) { return (80 + 320 * std::exp(-t / 0.35)) * pitch; },
+            [&](double, double phase) { return rasp(phase, 1200); });
         b.normalise(0.8f);
         return b.out;
     }
@@ -316,15 +347,10 @@
         Builder b(1.3, seed);
         // Semitones for noteHz: C, E, G and the C above. Neither the name's pitch nor its stretch
         // is used, and no noise is drawn, so the tune is the same for every name of this family.
-        const int notes[] = {3, 7, 10, 15};
-        for (int i = 0; i < 4; ++i) {
-            // The last note is held: it starts at 0.45 s and its 0.85 s end exactly with the 1.3 s
-            // buffer.
-            double f = noteHz(notes[i]), len = i == 3 ? 0.85 : 0.3;
-            b.event(0.15 * i, len, [f, len](double t) {
-                return float(std::sin(kTau * f * t) * envelope(t, len, 0.01, len * 0.6));
-            });
-        }
+        // The last note is held: it starts at 0.45 s and its 0.85 s end exactly with the 1.3 s
+        // buffer.
+        b.tune({3, 7, 10, 15}, 0.15, 0.3, 0.85, 0.6,
+               [](double f, double t) { return std::sin(kTau * f * t); });
         b.normalise(0.6f);
         return b.out;
     }
@@ -332,14 +358,9 @@
         Builder b(1.6, seed);
         // Four neighbouring semitones going down. The last starts at 0.99 s and lasts 0.6, just
         // inside the 1.6 s buffer.
-        const int notes[] = {-2, -3, -4, -5};
-        for (int i = 0; i < 4; ++i) {
-            double f = noteHz(notes[i]), len = i == 3 ? 0.6 : 0.35;
-            b.event(0.33 * i, len, [f, len](double t) {
-                return float((std::sin(kTau * f * t) + 0.3 * saw(f * t)) *
-                             envelope(t, len, 0.01, len * 0.5));
-            });
-        }
+        b.tune({-2, -3, -4, -5}, 0.33, 0.35, 0.6, 0.5, [](double f, double t) {
+            return std::sin(kTau * f * t) + 0.3 * saw(f * t);
+        });
         b.normalise(0.6f);
         return b.out;
     }
